When another process holds a write lease on the archive, as a file server may do for a client, opening it for exclusive reading fails with a generic system error instead of saying it is in use. Report that case as in use, so the user knows to retry.

The file is opened with `O_NONBLOCK`, and on Linux this has a consequence beyond FIFOs. If another process holds a write lease on the file, the kernel asks the holder to give the lease back and makes our `open` fail at once with `EWOULDBLOCK`. The `fd < 0` branch treats every failure alike: it passes `errno` to `cannotOpenReason` and returns without touching `refusal`. The caller therefore probably sees `Refusal::Missing`, with the system's text for a temporarily unavailable resource. Yet the file is there and readable; somebody else is simply using it.

`Refusal::InUse` already exists for another holder, so a lease belongs there and needs no new enumerator. I put the errno test in a small helper, `leasedElsewhere`, beside `recordLockedElsewhere`, because the link between `EWOULDBLOCK` and a lease is not obvious and deserves a comment. Dropping `O_NONBLOCK` would make the kernel wait for the lease to be returned, but `open` is documented as not waiting, and a FIFO swapped in under the name could then block us. A retry loop would also introduce waiting, so trying again stays with the user.

With a write lease held elsewhere, `errno` is `EWOULDBLOCK`: today the reason is whatever `cannotOpenReason` makes of it, while afterwards `refusal` is `Refusal::InUse` and `why` is "il file è in uso da un altro programma". With `EACCES`, the reason still comes from `cannotOpenReason` and `refusal` is still left alone in this branch. A read lease does not conflict with a read-only open, so it never reaches this code. I save `errno` in a local first, so that both uses see the same value.

`lockedByAnotherProcess` is documented to answer false for a file that cannot be opened, so I leave that contract as it is. A test should have a child process take a write lease on a temporary file with `F_SETLEASE`, then check both the refusal and the reason in the parent. It should also check that a missing file still gives `Refusal::Missing`. Not every file system supports leases, so the test has to skip itself when the child cannot obtain one.

@@ -23,6 +23,13 @@
   return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// True when a non-blocking open failed with openError because another process holds a write
+// lease on the file (the way a file server lets a client keep changes in its cache). The
+// system has then asked for the lease back, so a later attempt may succeed.
+bool leasedElsewhere(int openError) {
+  return openError == EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::unique_ptr<ExclusiveReadFile> ExclusiveReadFile::open(const std::string& path, Refusal& refusal,
@@ -41,7 +48,13 @@
   // fstat below checks what was really opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    why = cannotOpenReason(errno);
+    const int err = errno;
+    if (leasedElsewhere(err)) {
+      refusal = Refusal::InUse;
+      why = "il file è in uso da un altro programma";
+      return nullptr;
+    }
+    why = cannotOpenReason(err);
     return nullptr;
   }
   struct stat st {};
